The drawing benchmarks cover a row that gets a new text and a label drawn again, but not scrolling, although the window has a special path that moves the pixels it keeps. The benchmark's host also ignores the move a frame describes, so it could only show the cost of copying the whole scrolled area. Please measure a list scrolled by a small step per update with a host that shifts its own picture, with one that copies the changed area, and with a full redraw. The results should say whether the window really moved pixels. The existing benchmarks must keep measuring what they do today.

The scenes here measure a text change or a repeated label drawing, so their damage is small and stays in place. Scrolling is the opposite case: every pixel of the list changes on each turn, yet nearly all of them already exist a few rows away. `Window` has a dedicated path for this and counts its uses in `movedCompositeCount()`. These benchmarks should show what that path is worth, because a regression in it would otherwise go unnoticed here.

The host is the first obstacle. `ScreenHost::present` has two branches: it copies the whole frame when `f.full` is set, and otherwise it copies every rectangle in `f.damage`. For a scroll, `Frame` documents that `damage` holds the whole scrolled area, while `moved` and `drawn` let a host that keeps its picture shift its pixels and copy only the fresh parts. The present host never reads those two fields, so it gives a correct picture at the highest copying cost.

I add a third branch between the two, taken when the host is told to shift and the frame carries a move. It shifts the stored pixels first and copies `f.drawn` afterwards. That order matters, because `drawn` contains every pixel that the shift leaves wrong. Full frames are still tested first, so a frame that replaces everything is never combined with a shift.

The shift has to work in place, so the direction of the row loop matters. For a negative `dy` each row goes to a smaller y, and walking from the top down reads every row before it is overwritten. For a positive `dy` the walk has to start at the last kept row. Within one row the source and destination can overlap when `dy` is zero and `dx` is not, so I use `std::memmove` there and not `std::memcpy`. A move as large as the area keeps nothing, and the function then returns early.

Take a scroll from offset 0 to 12. The list is 768 × 960 points at y 64, and the scale is 2, so its area is 1536 × 1920 pixels starting at row 128. The content goes up by 24 pixels, so `dy` is -24 and 1896 rows are kept: row 152 goes to row 128, and so on downwards. On the way back `dy` is 24, and the walk starts by putting row 2023 into row 2047, the last row of the area.

With the present branches, that same step makes the host copy the area in `damage`, which is 1536 × 1920 pixels or 11,796,480 bytes. With the new branch it copies only `drawn`. The uncovered strip is 1536 × 24 pixels, or 147,456 bytes, and the window may add a little around it. The shift still touches the other 1896 rows in the host's own memory, so the benchmark compares two real strategies, and I do not assume in advance how large the difference is.

I make the shift a switch on `ScreenHost`, off by default, because both kinds of host are legitimate under the `Frame` contract. With it off, a scroll measures a host that copies changed parts only. With it on, the window's saving and the host's saving come together. A full-redraw variant calls `setNeedsComposite()` after each scroll and serves as the baseline, in the same spirit as the full-redraw benchmark the file already has for a changed row.

The scene needs two small changes. The rows are 48 points apart, so the present 20 rows fill the 960-point list exactly and leave nothing to scroll. I let the constructor take a row count that defaults to 20, so a plain `ListScene scene;` still builds the same tree. The list is a local variable of the constructor today, so I keep it as a member, which lets a benchmark change its bounds.

The window moves pixels only under certain conditions: the view must clip, have an opaque background, have no corners or border, draw nothing itself, and move by whole pixels. The list is a plain `View` with a white background, so clipping is the only missing condition. I switch clipping on in the scroll benchmark and not in the scene's constructor, because a clip there could alter the cost of the existing measurements. A step of 12 points is 24 pixels at this scale, so the whole-pixel condition holds too.

Rows that come into view for the first time probably have to draw their labels, and that cost would be mixed into a short run. I therefore go to the far end and back before timing. With 40 rows the content is 1920 points high and the last offset is 960, so that end shows exactly the 20 rows that the start does not. The timed loop then goes back and forth between 0 and 960 and reverses its step before it would pass either end. It never jumps by the full height, which would leave no pixels to keep.

A timing alone cannot tell whether the fast path ran, since a lost condition would merely make the number larger. I therefore report a `moved` counter, the number of moved composites per iteration, taken from the difference in `movedCompositeCount()` across the timed loop. It should be 1 for the two partial variants and 0 for the full redraw. I prefer a counter to failing the benchmark, because it keeps the timing available when the path is lost.

The point to check is that the shifting host ends with the same pixels as `window->picture()` after steps in both directions, since an error in the row order would show only on the way back. That comparison belongs in a test and not in the timed loop, where copying the picture would dominate the result. The existing benchmarks never scroll and leave the switch off, so their host takes the same two branches as today.

@@ -9,8 +9,18 @@
 //   copy of the frame made, as every change cost before damaged rectangles.
 // - BM_LabelRedraw: one label's text drawn again without a change of text
 //   (its layout is kept).
+// - BM_ListScrolled: no new text, but a 40-row list scrolled by 12 points (the
+//   window moves the pixels it keeps and draws what the scroll uncovered; the
+//   host shifts its own picture the same way and copies only what was drawn).
+// - BM_ListScrolledHostCopies: the same, with a host that copies the whole
+//   scrolled area.
+// - BM_ListScrolledFullRedraw: the same scroll, the whole window composited
+//   and copied.
+//   The counter "moved" is the share of scrolls for which the window moved pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +33,8 @@
 
 namespace {
 
-// Keeps a screen image from the frames, copying what changed.
+// Keeps a screen image from the frames, copying what changed (and, when
+// `shifts` is set, moving its own pixels for a scroll).
 class ScreenHost : public ui::WindowHost {
 public:
     void present(ui::Window&, const ui::Frame& f) override {
@@ -37,26 +48,47 @@
         };
         if (f.full) {
             copy(ui::PixelRect{0, 0, f.pixelWidth, f.pixelHeight});
+        } else if (shifts && f.moved) {
+            shift(*f.moved, row);
+            for (const auto& r : f.drawn) copy(r);
         } else {
             for (const auto& r : f.damage) copy(r);
         }
     }
     std::vector<uint8_t> pixels;
+    bool shifts = false;
+
+private:
+    // Moves the pixels of an area within it; `row` is the bytes of a pixel row.
+    void shift(const ui::Frame::Move& m, size_t row) {
+        int width = m.area.width - std::abs(m.dx);
+        int height = m.area.height - std::abs(m.dy);
+        if (width <= 0 || height <= 0) return;
+        int fromX = m.area.x + std::max(0, -m.dx);
+        int fromY = m.area.y + std::max(0, -m.dy);
+        for (int i = 0; i < height; ++i) {
+            // Moving down starts at the last row, so that each is read before it is overwritten.
+            int y = fromY + (m.dy > 0 ? height - 1 - i : i);
+            std::memmove(pixels.data() + size_t(y + m.dy) * row + size_t(fromX + m.dx) * 4,
+                         pixels.data() + size_t(y) * row + size_t(fromX) * 4, size_t(width) * 4);
+        }
+    }
 };
 
 struct ListScene {
     std::shared_ptr<ui::Window> window;
     ScreenHost host;
+    std::shared_ptr<ui::View> list;
     std::vector<std::shared_ptr<ui::Label>> titles;
 
-    ListScene() {
+    explicit ListScene(int rows = 20) {
         bench::useBenchFont();
         window = std::make_shared<ui::Window>(ui::DeviceKind::Tablet, 2.0);
         window->setHost(&host);
-        auto list = std::make_shared<ui::View>(ui::Rect(0, 64, 768, 960));
+        list = std::make_shared<ui::View>(ui::Rect(0, 64, 768, 960));
         list->setBackgroundColor(ui::Color::white());
         window->addSubview(list);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto row = std::make_shared<ui::View>(ui::Rect(0, i * 48.0, 768, 47));
             row->setBackgroundColor(i % 2 ? ui::Color::white() : ui::Color(0.96, 0.97, 1));
             auto title = std::make_shared<ui::Label>("Topic number " + std::to_string(i), ui::Rect(15, 4, 600, 22));
@@ -107,4 +139,41 @@
 }
 BENCHMARK(BM_LabelRedraw)->Unit(benchmark::kMicrosecond);
 
+// Scrolls a 40-row list to its end and back, 12 points (24 pixels) a turn.
+void scrollList(benchmark::State& state, bool hostShifts, bool fullRedraw) {
+    constexpr int kRows = 40;
+    constexpr double kEnd = kRows * 48.0 - 960;
+    ListScene scene(kRows);
+    scene.host.shifts = hostShifts;
+    scene.list->setClipsToBounds(true);  // the window moves the pixels of clipping views only
+    auto scrollTo = [&](double y) {
+        scene.list->setBounds(ui::Rect(0, y, 768, 960));
+        if (fullRedraw) scene.window->setNeedsComposite();
+        scene.window->updateIfNeeded();
+    };
+    // Both ends once, so that every row was shown before the clock runs.
+    scrollTo(kEnd);
+    scrollTo(0);
+    uint64_t movedBefore = scene.window->movedCompositeCount();
+    double y = 0;
+    double step = 12;
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > kEnd) step = -step;
+        y += step;
+        scrollTo(y);
+    }
+    benchmark::DoNotOptimize(scene.host.pixels.data());
+    state.counters["moved"] =
+        double(scene.window->movedCompositeCount() - movedBefore) / double(state.iterations());
+}
+
+void BM_ListScrolled(benchmark::State& state) { scrollList(state, true, false); }
+BENCHMARK(BM_ListScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrolledHostCopies(benchmark::State& state) { scrollList(state, false, false); }
+BENCHMARK(BM_ListScrolledHostCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrolledFullRedraw(benchmark::State& state) { scrollList(state, false, true); }
+BENCHMARK(BM_ListScrolledFullRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
